Make failures in the typed-editing tests explain themselves. Today several checks join two or three conditions in one EXPECT_TRUE, so a failure does not say whether the point, the saved flag, the focus or the active window was wrong. The checks on the last refusal message read the end of the message list even when no message was told. The refused-value test identifies its case by a bare number and never names the typed text. A failed check should show the condition, the values and the case concerned, without weakening what is verified.

These tests drive windows where focus, activation, saved state and geometry all change together. When one of them fails, the first question is which of those went wrong. In several places the present checks cannot answer it, because they fold independent facts into one boolean. The program's behaviour is not in question here. What I want to improve is what the tests say when that behaviour breaks.

The clearest case is the editor check after an untouched field is applied: `point == avant && F().Enregistre() && F().Undo().Kind() == TUndo::kRien`. If it fails, GoogleTest prints the expression and says it was false. A point rounded to its displayed decimals, a cleared saved flag and an unwanted undo record all produce the same report, although they point to three different causes. With three checks, a wrong record shows up as its kind compared with `kRien`: a geometry record prints 0 against 10000, while the point and the saved flag are judged on their own.

A second weakness concerns refusal messages. The editor, thickness and move tests call `ui_.rec.messages.back()`. If the window stops telling its message and the list is empty, `back()` has undefined behaviour, so the run may crash instead of reporting a missing message. That is exactly the regression those lines exist to catch. I will put the reading in the fixture as `DernierMessage()`, which returns "(aucun message)" for an empty list. The comparison then fails normally, with the expected text beside that one.

I considered asserting that the list is not empty before each `back()`. That would repeat a line at every site and would still not give a string to append to other checks. A fixture member is shorter. It can also follow `ASSERT_TRUE(e->Appliquer())`, where the last refusal is the most likely explanation of a failure. It reports the last message told, which may be an older one if the failing call told nothing, so it is a hint there and not a check.

Points need their own comparison. `EXPECT_EQ` on a `TVertex4f` is only readable if the type has a printer; without one, GoogleTest falls back to raw bytes. `MemePoint` keeps the existing `==` as the sole criterion, so the test stays as strict as it was, and it formats coordinates only on failure. GoogleTest's message stream writes doubles with 17 significant digits, enough to tell apart two values that differ in their last bit. That matters because these checks are about keeping every bit.

As an example, take a point whose X should be 0.25 and is 0.5, with Y and Z at 0. The joined check says only that its expression is false. `MemePoint` says "lu (0.5 ; 0 ; 0), voulu (0.25 ; 0 ; 0)". It prints X, Y and Z, the members the tests already use by name. If those three agree and the comparison still fails, the difference is in the fourth coordinate, and the comment on the function says so. That is a small compromise, but it leaves no failure ambiguous.

The move test compares whole nets after a refused text, where a raw dump would be even less useful. `MemeNet` also decides with the existing `==`. On failure it prints both sizes, and when the sizes agree it looks for the first pair of points that differ and gives their indices. I return before that search when the sizes differ, since walking one net with the other's bounds would be wrong. If no point in the counted range differs, it says that too, because the inequality may come from something else in the net.

Focus and activation checks need context that a pointer comparison cannot give: `EXPECT_EQ` on two widgets prints two addresses. `Decrit` turns a widget into its class name, its object name if it has one, and its text when it is a line edit. `Activation` joins the active window and the focused widget. I append it to the focus checks, so a failure says who took the keyboard. A null widget is described as "aucun", which is a legitimate state when no window of the program is active.

In the editor test, the focus condition is `e->focusWidget()`, the focus inside that window, and not the application-wide focus. I keep that distinction and describe that same widget in its message. Replacing it with `QApplication::focusWidget()` would look similar but would check something else. The selected text is compared as a standard string, so a mismatch prints as readable text.

The refused-value test runs through active and inactive windows, several ways of leaving the cell, and two texts. Its trace streams the enum value, so leaving with Fermer while another window is active reads "active false, sortie 3". The reader has to count enumerators to decode it, and nothing says whether "1e9" or "2e9" was being typed. I will index a small table of names in the order of `Sortie`, giving "autre fenêtre active, sortie Fermer", and add an inner trace with the text. The table sits next to its only use, but it has to follow the enum if an exit is ever inserted.

Order matters in the split checks of that loop. The editor must be known to exist before its selected text is read, so it gets an `ASSERT_NE` first. The focus and activation conditions remain assertions, since the joined check was already fatal. The selection and the current cell remain expectations, and the cell reports its row and column if it is wrong. The index comparison itself is unchanged, because comparing only the row and column would be slightly weaker.

After the repeated Enter, the test checks only that three messages exist. A wrong count prints a number and hides what was told. Comparing with three copies of `message` covers the count and shows the contents. It follows from the checks just before it: the same text in the same cell has been refused with that message, and Enter confirms it again. I also assert that the editor exists before comparing it with the focus, since two null pointers would compare equal and the Escape key would then be sent to nothing.

The remaining joined checks get the same treatment without new machinery. In the list test, the preserved Y value and the model's modified flag become separate checks, and so do the surface's evaluated flag and the document's saved flag. The refusal text is compared as a standard string. In the move test, the frame and the undo kind are separated, with the comment about the frame kept on the frame's line, and each refused text is named by a trace.

No new test case is needed, because these helpers serve checks that already exist and their success paths reduce to the same comparisons. The streamed descriptions are evaluated only when a check fails, so they cannot disturb focus or activation in a passing run. What should be confirmed is that the suite still passes. Temporarily altering one expected coordinate and one expected message is a cheap way to read the new reports before relying on them.

@@ -37,8 +37,51 @@
     }
     // Another window of the program becomes the active one.
     void AutreActive() { autre_.show(), autre_.activateWindow(), QCoreApplication::processEvents(); }
+    // The last message told to the user; when none was, a text that no check
+    // expects, so that the check fails and says so.
+    std::string DernierMessage() {
+        const auto& messages = ui_.rec.messages;
+        return messages.empty() ? std::string("(aucun message)") : std::string(messages.back());
+    }
     QWidget autre_;
 };
+
+// What a failed check says of a widget: its class, its name, the text of a field.
+std::string Decrit(const QWidget* w) {
+    if (!w) return "aucun";
+    std::string s = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) s += " " + w->objectName().toStdString();
+    if (const auto* champ = qobject_cast<const QLineEdit*>(w)) s += " \"" + champ->text().toStdString() + "\"";
+    return s;
+}
+
+// Where the keyboard goes now.
+std::string Activation() {
+    return "fenêtre active : " + Decrit(QApplication::activeWindow()) +
+           ", focus : " + Decrit(QApplication::focusWidget());
+}
+
+// The same point, every bit. When it is not, X, Y and Z of both are told:
+// the same there, the fourth coordinate differs.
+testing::AssertionResult MemePoint(const TVertex4f& lu, const TVertex4f& voulu) {
+    if (lu == voulu) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lu (" << lu.X << " ; " << lu.Y << " ; " << lu.Z << "), voulu (" << voulu.X
+                                       << " ; " << voulu.Y << " ; " << voulu.Z << ")";
+}
+
+// The same net. When it is not, the sizes and the first point that differs are told.
+testing::AssertionResult MemeNet(const TNet& lu, const TNet& voulu) {
+    if (lu == voulu) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "lu " << int(lu.NbL) << " x " << int(lu.NbC) << ", voulu " << int(voulu.NbL) << " x " << int(voulu.NbC);
+    if (lu.NbL != voulu.NbL || lu.NbC != voulu.NbC) return r;
+    for (int i = 0; i < lu.NbL; ++i)
+        for (int j = 0; j < lu.NbC; ++j) {
+            const testing::AssertionResult point = MemePoint(lu.TabPC[i][j], voulu.TabPC[i][j]);
+            if (!point) return r << ", point [" << i << "][" << j << "] : " << point.message();
+        }
+    return r << ", les mêmes points";
+}
 
 // Text typed into a field as a user does (the field knows it was edited).
 void Tape(QLineEdit* e, const char* texte) { e->setText(QLatin1String(texte)), e->setModified(true); }
@@ -49,26 +92,30 @@
     const TVertex4f avant = point;
     F().Action(QStringLiteral("MeEditeurPC"))->trigger();
     TEditPCForm* e = Fenetre<TEditPCForm>();
-    ASSERT_TRUE(e && e->isVisible());
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->isVisible());
     // Applied as shown, a field left untouched: nothing moves, nothing is recorded.
     emit e->Champ(0)->editingFinished();
-    ASSERT_TRUE(e->Appliquer());
-    EXPECT_TRUE(point == avant && F().Enregistre() && F().Undo().Kind() == TUndo::kRien);
+    ASSERT_TRUE(e->Appliquer()) << DernierMessage();
+    EXPECT_TRUE(MemePoint(point, avant));
+    EXPECT_TRUE(F().Enregistre());
+    EXPECT_EQ(F().Undo().Kind(), TUndo::kRien);
     // A refused text stays, selected, its window and field given the focus back.
     AutreActive();
     Tape(e->Champ(1), "abc");
     emit e->Champ(1)->editingFinished();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ui_.rec.messages.back(), "Valeur numérique demandée : Y");
-    EXPECT_TRUE(QApplication::activeWindow() == e && e->focusWidget() == e->Champ(1));
-    EXPECT_EQ(e->Champ(1)->selectedText(), QStringLiteral("abc"));
+    EXPECT_EQ(DernierMessage(), "Valeur numérique demandée : Y");
+    EXPECT_EQ(QApplication::activeWindow(), e) << Activation();
+    EXPECT_EQ(e->focusWidget(), e->Champ(1)) << "focus de l'éditeur : " << Decrit(e->focusWidget());
+    EXPECT_EQ(e->Champ(1)->selectedText().toStdString(), "abc");
     // Y alone typed: the other coordinates keep every bit.
     Tape(e->Champ(1), "1");
-    ASSERT_TRUE(e->Appliquer());
-    EXPECT_EQ(point, (TVertex4f{avant.X, 1.0, avant.Z, 1.0}));
+    ASSERT_TRUE(e->Appliquer()) << DernierMessage();
+    EXPECT_TRUE(MemePoint(point, TVertex4f{avant.X, 1.0, avant.Z, 1.0}));
     Tape(e->Champ(3), "0");  // no point of the surface there
     EXPECT_FALSE(e->Appliquer());
-    EXPECT_EQ(ui_.rec.messages.back(), "Valeur strictement positive, au plus 100000, demandée : W");
+    EXPECT_EQ(DernierMessage(), "Valeur strictement positive, au plus 100000, demandée : W");
 
     // The current point changes elsewhere: the editor follows.
     ObjCom::ChangeCurrentPC(Doc(), 1, 1, 1);
@@ -101,10 +148,11 @@
     // A cell confirmed as it shows keeps every bit of the point.
     Doc().SurfaceNurbs(1)->Net.TabPC[0][0].Y = 1.23456789;
     EXPECT_TRUE(l->Modele()->setData(y, l->Modele()->data(y, Qt::EditRole), Qt::EditRole));
-    EXPECT_TRUE(Doc().SurfaceNurbs(1)->Net.TabPC[0][0].Y == 1.23456789 && !l->Modele()->Modifie());
+    EXPECT_EQ(Doc().SurfaceNurbs(1)->Net.TabPC[0][0].Y, 1.23456789);
+    EXPECT_FALSE(l->Modele()->Modifie());
     // A text that is not a number writes nothing.
     EXPECT_FALSE(l->Modele()->setData(y, QStringLiteral("douze"), Qt::EditRole));
-    EXPECT_EQ(l->Modele()->Refus(y, QStringLiteral("douze")), QStringLiteral("Valeur numérique demandée : Y"));
+    EXPECT_EQ(l->Modele()->Refus(y, QStringLiteral("douze")).toStdString(), "Valeur numérique demandée : Y");
     EXPECT_TRUE(l->Modele()->setData(y, QStringLiteral("12"), Qt::EditRole));
     EXPECT_EQ(Doc().SurfaceNurbs(1)->Net.TabPC[0][0].Y, 12.0);
     const QString fichier = Fichier(QStringLiteral("vertex.txt"));
@@ -112,7 +160,8 @@
     const std::string octets = testfiles::LitOctets(fichier.toStdString());
     EXPECT_EQ(octets.substr(0, 16), "Surface;Num\xe9ro;L");  // Windows-1252
     l->hide();  // leaving the window evaluates what was typed
-    EXPECT_TRUE(Doc().Surface(1)->Calculee == 1 && !F().Enregistre());
+    EXPECT_EQ(Doc().Surface(1)->Calculee, 1);
+    EXPECT_FALSE(F().Enregistre());
 }
 
 // Lets the queued events and the deferred deletions run.
@@ -164,14 +213,18 @@
     for (const bool active : {false, true})
         for (const Sortie sortie : {Entree, Tab, Clic, Fermer, AutreFenetre}) {
             if (!active && sortie == AutreFenetre) continue;
-            SCOPED_TRACE(testing::Message() << "active " << active << ", sortie " << sortie);
+            // In the order of Sortie.
+            static constexpr const char* kNomsSorties[] = {"Entree", "Tab", "Clic", "Fermer", "AutreFenetre"};
+            SCOPED_TRACE(testing::Message() << (active ? "liste active" : "autre fenêtre active") << ", sortie "
+                                            << kNomsSorties[sortie]);
             boite.messages.clear();
             for (const char* texte : {"1e9", "2e9"}) {
+                SCOPED_TRACE(testing::Message() << "texte " << texte);
                 // Inactive, the window leaves the text told before as it is.
                 active ? l->activateWindow() : AutreActive();
                 Attend(1);
                 if (*texte == '1') g->setCurrentIndex(x), g->edit(x);  // the second goes into the editor left open
-                ASSERT_NE(editeur(), nullptr);
+                ASSERT_NE(editeur(), nullptr) << Activation();
                 editeur()->selectAll();
                 QTest::keyClicks(editeur(), QLatin1String(texte));
                 switch (sortie) {
@@ -183,16 +236,22 @@
                 }
                 Attend(5);
                 EXPECT_EQ(boite.messages, std::vector<std::string>(texte[0] == '1' ? 1 : 2, message));
-                ASSERT_TRUE(editeur() && QApplication::focusWidget() == editeur() && QApplication::activeWindow() == l);
-                EXPECT_TRUE(editeur()->selectedText() == QLatin1String(texte) && g->currentIndex() == x);
+                ASSERT_NE(editeur(), nullptr) << Activation();
+                ASSERT_EQ(QApplication::focusWidget(), editeur()) << Activation();
+                ASSERT_EQ(QApplication::activeWindow(), l) << Activation();
+                EXPECT_EQ(editeur()->selectedText().toStdString(), texte);
+                EXPECT_TRUE(g->currentIndex() == x) << "cellule courante : ligne " << g->currentIndex().row()
+                                                    << ", colonne " << g->currentIndex().column();
             }
             QTest::keyClick(editeur(), Qt::Key_Return);
             Attend(5);
-            EXPECT_EQ(boite.messages.size(), 3u);
-            ASSERT_EQ(QApplication::focusWidget(), editeur());
+            EXPECT_EQ(boite.messages, std::vector<std::string>(3, message));
+            ASSERT_NE(editeur(), nullptr) << Activation();
+            ASSERT_EQ(QApplication::focusWidget(), editeur()) << Activation();
             QTest::keyClick(editeur(), Qt::Key_Escape);
             Attend(3);
-            EXPECT_TRUE(Doc().SurfaceNurbs(0)->Net.TabPC[0][1] == avant && editeur() == nullptr);
+            EXPECT_TRUE(MemePoint(Doc().SurfaceNurbs(0)->Net.TabPC[0][1], avant));
+            EXPECT_EQ(editeur(), nullptr) << Activation();
             EXPECT_EQ(l->Modele()->data(x, Qt::DisplayRole).toString().toStdString(), Chaines::FormatFixe(avant.X, 3));
         }
     QTest::keyClick(g, Qt::Key_F2);
@@ -212,7 +271,7 @@
             f.Valider();
             EXPECT_TRUE(f.isVisible()) << t;
         }
-        EXPECT_EQ(ui_.rec.messages.back(), "Valeur numérique positive demandée : Epaisseur");
+        EXPECT_EQ(DernierMessage(), "Valeur numérique positive demandée : Epaisseur");
         f.Epaisseur()->setText(QStringLiteral("0.05"));
         f.Valider();
     });
@@ -254,18 +313,20 @@
         f.Surfaces()->Choisit({false, true});
         EXPECT_TRUE(f.BoutonOK()->isEnabled());
         for (const char* texte : {"1,5", "1e300"}) {
+            SCOPED_TRACE(testing::Message() << "texte " << texte);
             f.Champ(2)->setText(QLatin1String(texte));
             f.Valider();
             EXPECT_TRUE(f.isVisible());
-            EXPECT_EQ(Doc().SurfaceNurbs(1)->Net, avant);
+            EXPECT_TRUE(MemeNet(Doc().SurfaceNurbs(1)->Net, avant));
         }
-        EXPECT_EQ(ui_.rec.messages.back(), "Valeur comprise entre -100000 et 100000 demandée : Hauteur Z");
+        EXPECT_EQ(DernierMessage(), "Valeur comprise entre -100000 et 100000 demandée : Hauteur Z");
         f.Champ(2)->setText(QStringLiteral("1.5"));
         f.Valider();
     });
-    ASSERT_TRUE(f.Execute(DeplSurf::dmDeplace));
+    ASSERT_TRUE(f.Execute(DeplSurf::dmDeplace)) << DernierMessage();
     EXPECT_EQ(Doc().SurfaceNurbs(1)->Net.TabPC[0][0].Z, avant.TabPC[0][0].Z + 1.5);
-    EXPECT_TRUE(Doc().SurfaceNurbs(1)->PlanSym == TPlanSym{} && F().Undo().Kind() == TUndo::kGeometrie);  // the frame stays
+    EXPECT_TRUE(Doc().SurfaceNurbs(1)->PlanSym == TPlanSym{});  // the frame stays
+    EXPECT_EQ(F().Undo().Kind(), TUndo::kGeometrie);
 }
 
 TEST_F(TypedEditingTest, HullDimensionsOfTheCountedSurfaces) {
